The drag-step benchmark always moves every tenth of the 999 areas. A drag step draws only the moving areas again, so its time depends on how many of them move, and one fixed share says nothing about dragging a single area or the whole selection. Please also time the drag step with all areas moving, with every other one moving, and with only the grabbed area moving. Each case needs its plain-painter pairing, and its output should show how many areas move. The existing drag-step pair must keep its name and its one-in-ten selection, so that its readings stay comparable.

The header comment says what a drag step costs: the areas that rest come from a layer drawn when the drag began, and only the moving ones are drawn again. The number of moving areas is therefore the main variable of the measurement. The present code fixes it at one value, because `Fill` selects with `i % 10 == 0`, and both the resting layer and the moving loop of the library side repeat that 10.

With 999 areas, that rule selects indices 0, 10, 20 and so on up to 990, which is 100 areas, and leaves 899 in the layer. One reading at 100 moving areas cannot separate the fixed part of a step, putting the layer on the canvas, from the part that grows with each moving area. A slowdown in either part would look the same in the result.

The two ends are ordinary uses of the control. An operator who adjusts one area moves one rectangle over a layer of 998. An operator who selects everything, for which `TKYRProcArea` has `SelectAll`, moves 999 rectangles over an empty layer. I want both ends measured, with one point between them to show whether the growth is roughly linear.

The drag grabs area 370 by the centre of its rectangle. For the selection to move as one, the grabbed area has to be part of it. Today that holds because 370 is a multiple of 10, but nothing in the code says so. If I only replaced 10 by a variable and kept the comparison with zero, a stride of 999 would select area 0 alone, and the mouse would go down on an unselected area. The case would then probably measure something other than the drag it is named after.

So the rule becomes `i % every == kGrabbedArea % every`, written as `Selected` on top of `FirstSelected`. The grabbed area satisfies it for any positive stride. For `every` equal to 10 the remainder of 370 is 0, so `Selected` gives the same answer as the present expression for every index. For `every` equal to 999 the remainder is 370, and 370 is the only index below 999 that matches.

Worked through for the strides I use: 1 gives first index 0 and 999 moving areas with none at rest; 2 gives first index 0 and 500 moving with 499 at rest; 999 gives first index 370 and one moving with 998 at rest. Under the present lines all of these would come out as the same 100 and 899, since there is no way to ask for anything else.

I considered making the argument the number of moving areas, which reads more directly. It would need a rule for spreading that number over the grid, and the same rule again in the pairing. A stride keeps the selection evenly spread, and it matches how both sides already loop. To make up for the less direct argument, each new case reports a `moving` counter taken from `SelectedCount`, so that `every:999` is not mistaken for 999 moving areas.

I also considered giving the existing pair arguments, but Google Benchmark appends the arguments to the name, so `BM_DragStep_Kyr` would be reported as `BM_DragStep_Kyr/10`. Anything that filters on the name or compares with earlier readings would then be looking at a different entry. I keep `BM_DragStep_Kyr` and `BM_DragStep_Lib` as they are called and have them run the shared bodies with `kEveryTenth`. The other shares go into a pair of their own, `BM_DragShare_Kyr` and `BM_DragShare_Lib`.

The bodies move into `DragStepKyr` and `DragStepLib`, which take the stride as a parameter. Copying them for the new pair would be simpler to write, but the two drag measurements could then drift apart, and a difference between them would no longer be due to the share alone. `Fill` gets the stride as a parameter with a default of `kEveryTenth`, so a call that passes only the editor still selects the same areas.

The library side has to follow the stride in both of its places. The layer takes the areas for which `Selected` is false, and the moving loop starts at `FirstSelected(every)` and advances by `every`. Starting that loop at 0 would be wrong for 999: it would draw rectangle 0, which is also in the layer, and leave rectangle 370 out altogether. With the new start, each of the 999 rectangles is either in the layer or in the loop, and none is in both.

The naming and the arguments matter for the ratio table. `RatioReporter` splits a name at the first slash, strips `_Kyr` or `_Lib` from the part before it, and joins the rest back on to form the key of a pair. Both sides therefore need identical arguments and the same `ArgName`, and then the three shares appear as three separate ratio lines. The counter has no part in that key.

I do not change what is drawn for a moving rectangle on the library side: it remains one red outline, 3 pixels wide. The control probably draws more than an outline for a moving area, its handles for instance, so the ratio may rise as the share grows. That is worth remembering when reading the case where all areas move, but changing the drawing here would also shift the existing pair, which has to stay comparable. For the same reason the header comment ties the 2 ms target to `BM_DragStep` and sets none for the new cases.

In the case with all areas moving, the layer stays fully transparent, and the library side still puts it on the canvas. I leave it that way, because the step is then the same sequence of calls at every share, and the fixed part stays constant across the readings. Whether the control also composes an empty layer there still has to be checked in its own drawing code.

What should be pinned down is mostly arithmetic: `SelectedCount` has to be 999, 500, 100 and 1 for strides 1, 2, 10 and 999, and `Selected(kGrabbedArea, every)` has to hold for each of them. The `moving` counter shows three of those four counts in the output of a run. Beyond that, a run should list the old drag pair under its old names and add three ratio lines for the new one.

@@ -10,6 +10,10 @@
 // again, so its pairing does the same with plain calls: the resting
 // rectangles' layer drawn once, then at each step that layer put on the
 // cleared canvas and the moving rectangles drawn over it.
+// The cost of a step depends on how many areas move. BM_DragStep moves every
+// tenth, and the 2 ms target is for it; BM_DragShare takes the same step with
+// all areas moving, with every other one and with the grabbed one alone, and
+// reports how many moved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,8 +28,30 @@
 {
 namespace
 {
-// 999 small areas in a grid, kinds and statuses mixed, every tenth selected.
-void Fill(TKYRProcArea& editor)
+// The area that a drag grabs; it is selected whatever the share.
+constexpr int kGrabbedArea = 370;
+// The share of selected areas unless a benchmark asks for another.
+constexpr int kEveryTenth = 10;
+
+// The first selected area when one in `every` is selected; the others follow
+// at steps of `every`. With kMaxDrawnAreas the grabbed area is the only one.
+int FirstSelected(int every)
+{
+    return kGrabbedArea % every;
+}
+
+bool Selected(int i, int every)
+{
+    return i % every == FirstSelected(every);
+}
+
+int SelectedCount(int every)
+{
+    return 1 + (kMaxDrawnAreas - 1 - FirstSelected(every)) / every;
+}
+
+// 999 small areas in a grid, kinds and statuses mixed, one in `every` selected.
+void Fill(TKYRProcArea& editor, int every = kEveryTenth)
 {
     editor.resize(800, 800);
     editor.SetImageScale(0.1);
@@ -42,7 +68,7 @@
         TKYRProcData* d = editor.KYRProc()->GetItem(i);
         if (i % 11 == 0)
             d->SetStatus(procstatus::Finished);
-        d->SetSelect(i % 10 == 0);
+        d->SetSelect(Selected(i, every));
     }
 }
 } // namespace
@@ -91,12 +117,13 @@
 }
 KYR_BENCHMARK(BM_Redraw999_Lib)->Unit(benchmark::kMillisecond);
 
-static void BM_DragStep_Kyr(benchmark::State& state)
+// Drag steps of the editor with one in `every` areas moving.
+static void DragStepKyr(benchmark::State& state, int every)
 {
     TKYRProcArea editor;
-    Fill(editor);
-    QImage canvas(800, 800, QImage::Format_ARGB32_Premultiplied);
-    const TKYRProcData* first = editor.KYRProc()->GetItem(370);
+    Fill(editor, every);
+    QImage canvas(800, 800, QImage::Format_ARGB32_Premultiplied);
+    const TKYRProcData* first = editor.KYRProc()->GetItem(kGrabbedArea);
     const int x = (first->Left + first->Right) / 2;
     const int y = (first->Top + first->Bottom) / 2;
     editor.MouseDown(Qt::LeftButton, {}, x, y);
@@ -112,9 +139,28 @@
     }
     editor.MouseUp(Qt::LeftButton, {}, x, y);
 }
+
+static void BM_DragStep_Kyr(benchmark::State& state)
+{
+    DragStepKyr(state, kEveryTenth);
+}
 KYR_BENCHMARK(BM_DragStep_Kyr)->Unit(benchmark::kMillisecond);
 
-static void BM_DragStep_Lib(benchmark::State& state)
+static void BM_DragShare_Kyr(benchmark::State& state)
+{
+    const int every = static_cast<int>(state.range(0));
+    DragStepKyr(state, every);
+    state.counters["moving"] = SelectedCount(every);
+}
+KYR_BENCHMARK(BM_DragShare_Kyr)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxDrawnAreas)
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps by plain painter calls, the same areas moving.
+static void DragStepLib(benchmark::State& state, int every)
 {
     QImage canvas(800, 800, QImage::Format_ARGB32_Premultiplied);
     QImage resting(800, 800, QImage::Format_ARGB32_Premultiplied);
@@ -123,7 +169,7 @@
         QPainter layer(&resting);
         layer.setPen(QPen(QColor(0, 0, 128), 3));
         for (int i = 0; i < kMaxDrawnAreas; ++i)
-            if (i % 10 != 0)
+            if (!Selected(i, every))
                 layer.drawRect(22 + (i % 37) * 20, 20 + (i / 37) * 28, 15, 20);
     }
     for (auto _ : state) {
@@ -131,13 +177,31 @@
         QPainter p(&canvas);
         p.drawImage(0, 0, resting);
         p.setPen(QPen(QColor(255, 0, 0), 3));
-        for (int i = 0; i < kMaxDrawnAreas; i += 10)
+        for (int i = FirstSelected(every); i < kMaxDrawnAreas; i += every)
             p.drawRect(22 + (i % 37) * 20, 20 + (i / 37) * 28, 15, 20);
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+static void BM_DragStep_Lib(benchmark::State& state)
+{
+    DragStepLib(state, kEveryTenth);
+}
 KYR_BENCHMARK(BM_DragStep_Lib)->Unit(benchmark::kMillisecond);
+
+static void BM_DragShare_Lib(benchmark::State& state)
+{
+    const int every = static_cast<int>(state.range(0));
+    DragStepLib(state, every);
+    state.counters["moving"] = SelectedCount(every);
+}
+KYR_BENCHMARK(BM_DragShare_Lib)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxDrawnAreas)
+    ->Unit(benchmark::kMillisecond);
 
 int BenchMain(int argc, char** argv)
 {
